The update-check tests stop once a client's first check has ended, so a client that goes deaf afterwards would still pass. Please cover asking again on the same client. A further check should start, send the same question once more and report the new answer. This should hold after an answer announcing a newer version, one announcing none, an empty answer, a server error and an oversized body. It should also hold after an overlapping request was ignored and after a shutdown stopped a check mid-request. Existing checks stay as they are.

The tests look at how a check ends, but not at what the client can do next. oneRequestAtATime finishes by waiting until isVersionCheckRunning() is false and confirming one connection. shutdownStopsAWorkerInFlight finishes with the connection closed and no signal. Neither asks the client anything after that point, so both accept a client that can never check again.

That is a real gap, because the client's contract is broader than one check. requestVersion is documented to send the question unless a check is in flight or the update address is not a web address. Shutdown is documented to stop the worker while the client itself stays. Having completed or abandoned an earlier check is therefore no reason to decline, and I want the tests to hold the client to that.

The running flag alone cannot show this. isVersionCheckRunning() only reports whether the client holds a thread pointer. A client could clear that pointer and still be left with a stale worker, a missing signal connection or a latch that blocks the next request. The only convincing evidence is to ask again and follow the second question through to its answer.

I put that follow-up into one private helper, checkAgain, because the same sequence is needed after several different endings. It sits before the private slots section, so Qt Test does not run it as a test of its own. The alternative is to call requestVersion a second time in each test and look only at the flag. That is shorter, but it would miss a second check that starts and never reports, and repeating the full sequence three times would be worse to maintain.

The helper notes how many requests the server has recorded, queues a true answer with a link, and attaches a fresh QSignalSpy. It then requires the check to be running straight after the call and to end later. Afterwards there must be exactly one more request and exactly one signal carrying the link. I also compare the request line and body of the last request with those of the first, since the product and its address have not changed in between. The spy is created only after the earlier check has ended, so an earlier signal cannot be mistaken for the new one.

The ordinary endings suit a data-driven test, asksAgainAfterAnAnswer. Its rows are a newer version, no newer version, an empty body, a 500 status and a body of 70 * 1024 bytes. The last two matter most, because failure paths are where cleanup is most easily forgotten. The cap is 64 * 1024 bytes, so the oversized reply is aborted and not read to its end. The first body in the newer-version row is a bare true, so the link expected from the second check cannot be left over from the first answer.

Take the server error row as an example. The first request gets status 500 and the server has recorded 1 request when the check ends. The helper then stores 1 in asked, and after the second check it expects 2 requests, one signal and the queued link. If the client stayed blocked after the error, the helper would fail at once on its running check. The present oneRequestAtATime and shutdown tests would not notice such a client, because they end before a second check is due.

In oneRequestAtATime the helper goes after the connectionCount() comparison, which keeps its expected value of 1 for the overlapping calls. This placement also sharpens the meaning of ignored: if the refused call had left a retry that starts later and overlaps the new question, the total of 2 requests would probably be exceeded. I do not assert a connection count after the second check, because how connections are opened is the network library's business and the request count already says what matters.

In shutdownStopsAWorkerInFlight the order matters more. The existing spy must still read 0 before anything new is asked, because the second check is meant to emit. The wait for isDisconnected(0) also comes first, so the old connection is gone when the next question is sent. The held answer should already be used up, since the test waits for the first request to be recorded before shutting down. The answer queued by the helper is then the next one the server gives out.

One limitation of a helper with QVERIFY and QCOMPARE inside is that a failure returns from the helper and not from the calling test. Qt Test still records the failure, but later statements in the caller would run. I therefore make checkAgain the last statement in each caller and say so in its comment. The comment at the top of the file lists what the network tests watch, so it gains a sentence about the repeated check. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * network tests build a client through makeClient, call requestVersion, then check two things: the
  * requests the server recorded and the versionNeedUpdate signal. The server either answers queued
  * replies at once or, after hold(), keeps a request open until answer() is called. That lets tests
- * watch a check still in flight, a second request refused and a shutdown mid-request. kxClientNet
+ * watch a check still in flight, a second request refused and a shutdown mid-request. However a
+ * check ended, the same client must be able to ask again, which checkAgain verifies. kxClientNet
  * is also driven alone to see what it reports when the connection fails.
  */
 #include "tests/support/kxtestharness.h"
@@ -39,6 +40,25 @@
         if (!affiliateXml.isEmpty())
             product->applyAffiliateXml(affiliateXml);
         return kxClient::instance();
+    }
+
+    // Asks once more on a client whose earlier check has ended: the same question must go out
+    // again and its own answer must be reported. Call it last in a test, since a failure in here
+    // returns only from this function.
+    void checkAgain(KxTestHttpServer& server, kxClient* client)
+    {
+        const auto asked = server.requests().size();
+        server.enqueue(200, "true&&http://x.example/dl");
+        // Made only now, so a signal of the earlier check is not counted.
+        QSignalSpy spy(client, &kxClient::versionNeedUpdate);
+        client->requestVersion();
+        QVERIFY(client->isVersionCheckRunning());
+        QTRY_VERIFY(!client->isVersionCheckRunning());
+        QCOMPARE(server.requests().size(), asked + 1);
+        QCOMPARE(server.requests().last().requestLine, server.requests().first().requestLine);
+        QCOMPARE(server.requests().last().body, server.requests().first().body);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("http://x.example/dl"));
     }
 
 private slots:
@@ -164,6 +184,31 @@
             QTEST(spy.first().first().toString(), "link");
     }
 
+    // Whatever the first answer was, it must not keep the client from checking again.
+    void asksAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // No link here, so the link of the second answer cannot be a leftover.
+        QTest::newRow("newer version") << 200 << QByteArray("true");
+        QTest::newRow("no newer version") << 200 << QByteArray("false");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("true");
+        QTest::newRow("over the size cap") << 200 << QByteArray(70 * 1024, 'a');
+    }
+    void asksAgainAfterAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        KxTestHttpServer server;
+        server.enqueue(status, body);
+        kxClient* client = makeClient(server);
+        client->requestVersion();
+        QTRY_VERIFY(!client->isVersionCheckRunning());
+        QCOMPARE(server.requests().size(), 1);
+        checkAgain(server, client);
+    }
+
     void failureText()
     {
         // A refused connection is a failure like any other.
@@ -200,6 +245,8 @@
         server.answer(0, 200, "true");
         QTRY_VERIFY(!client->isVersionCheckRunning());
         QCOMPARE(server.connectionCount(), 1);
+        // The refusal lasts only as long as the running check.
+        checkAgain(server, client);
     }
 
     // Shutdown with a request held open must end the check at once, close the connection and emit
@@ -218,6 +265,8 @@
         // The worker's manager went with its thread, and with it the connection.
         QTRY_VERIFY(server.isDisconnected(0));
         QCOMPARE(spy.size(), 0);
+        // Shutdown stops the worker but keeps the client, which can still start a new check.
+        checkAgain(server, client);
     }
 
     // Neither an empty address nor a non-web address may start a check.
